When a check on a rejected command line or on a scan option fails in the qim-attach tests, the report does not say plainly which command line was being run. The command line error checks carry no label, and the scan option label is shared by different cases. The command line error cases also use one simulated card, so an attach made by mistake cannot be traced to its case. Each of these cases should run and be reported on its own, with its full command line and a fresh simulator. All present expectations must stay. The names of these two tests may change.

Two tests here walk through a table of command lines inside a single test body: CommandLineErrors and ScanOptionsSetTheFlags. When a check inside such a loop fails, GoogleTest prints the source line and the two values, and the source line is the same for every row. The report therefore has to carry something that identifies the row, and neither loop does this well.

CommandLineErrors is the weaker of the two. Its three checks in the loop stream nothing at all. The row for -i and the row with no arguments both expect status 2, an empty standard output and an empty diagnostic before the usage. If one of them ends with another status, the report shows that status against 2, and the reader cannot tell which command line produced it.

The checks after that loop have a second problem. The test counts the attach requests and reads the card's state once, when all rows have run. Suppose the utility accepts -i and attaches the card. The count is then 1 instead of 0 and the state is "attached", but both facts belong to the whole table. The rows after -i also start with a card that is no longer detached, although the comment says that the card starts detached so that a wrong attach would show.

ScanOptionsSetTheFlags does stream a label, c.args[0], but only with the comparison of the flags. The status check streams o.err, which says nothing about the row when standard error is empty. The label is not unique either. The row for -r and the row for -r followed by -c both print "-r", and the plain attach and the row with --clean after the device both print "/dev/zcd0". The reader has to combine the label with the expected value and look it up in the table.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. The rows move into functions that return a std::vector, ValuesIn feeds them to INSTANTIATE_TEST_SUITE_P, and a TEST_P body handles one row through GetParam(). The fixtures CommandLineErrors and ScanOptions derive from QimAttach, so run(), usage() and detached_card_with_vsu() remain available to them.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would label the checks inside the loop, but the request count and the card's state after the first loop would still cover all rows together. I could move these checks into the loop and call init(-1) for each row as well, but then the loop would rebuild by hand what a fixture already provides. One row could not be run alone with a filter either.

The fresh simulator comes without extra code. UtilityRun::SetUp() calls init(-1), which makes a new state directory and switches the request log on, and GoogleTest runs SetUp() before every parameterized instance. The scan body can therefore drop its own init(-1), and its comment has to say where the fresh state comes from now. If an assertion in init() fails, GoogleTest also skips the body of that instance, whereas the loop goes on to use the simulator after such a failure.

A failing instance is reported with its index and its parameter. Without help, GoogleTest prints a struct as raw bytes, which would be useless here. I give both row structs a PrintTo overload that writes the whole command line, built by a small function command_line() that joins "qim-attach" and the arguments with spaces. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

I keep the numeric suffix that GoogleTest assigns instead of a custom name for each row. Test names may hold only letters, digits and underscores, so a command line cannot serve as a name directly, and a separate name per row would be one more text to keep in step with the arguments. The command line stands beside the index in a failure and in the list of tests, which is enough to find a row. The cost is that an index shifts when somebody inserts a row in the middle.

Take the row {"-r", "-c", "/dev/zcd0"}, which expects "09000000", and assume the utility sends "05000000". Under the present lines the report shows the two vectors followed by "-r", the same label that the row {"-r", "/dev/zcd0"} carries. Under the new lines the failing test is QimAttach/ScanOptions.SetTheFlags/4, and its parameter reads "qim-attach -r -c /dev/zcd0".

Now take the row {"-i", "/dev/zcd0"} and assume the utility attaches the card with status 0. At present the loop reports 0 against 2 without a label, and the request count of 1 is reported after the loop. With a separate test per row, the status, the count and the state all fail in QimAttach/CommandLineErrors.EndWithTheUsage/2, whose parameter reads "qim-attach -i /dev/zcd0". The row after it starts with a detached card and an empty log, so it gives its own verdict.

The row with an empty argument vector needs a look, because it must not print as an empty parameter. command_line() starts from the program name, so that row prints as "qim-attach", which is what a user would type. The nested braces of the tables remain valid as well, because each row still initializes an aggregate whose first member is a std::vector<std::string>.

The expectations themselves stay as they are. A rejected command line still has to end with status 2, with nothing on standard output and with the diagnostic followed by the usage on standard error, and it must leave no attach request and a detached card. A scan option still has to end with status 0 and exactly one attach request with the expected flags. The only check text that goes is the c.args[0] label, because the printed parameter replaces it.

The names do change. QimAttach.CommandLineErrors and QimAttach.ScanOptionsSetTheFlags give way to numbered tests under QimAttach/CommandLineErrors and QimAttach/ScanOptions. I use QimAttach as the instantiation prefix so that a filter such as QimAttach* still selects them, but a filter of the form QimAttach.* does not. Whether any build script selects these tests by their exact names still has to be checked. The first table now sets up one simulator per row instead of one in total, which I accept for separate results.

@@ -2,6 +2,7 @@
 // driver, attach success and its scan flags, already attached devices, every failure line
 // with its exit status, and several devices.
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 
 const char *const full_bar = "Attaching: [====================] (100%)\n";
 
+// The command line as a user would type it. The parameterized tests below print it for their
+// rows, so a failure shows which arguments were given.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "qim-attach";
+    for (const std::string &a : args) {
+        line += " " + a;
+    }
+    return line;
+}
+
 class QimAttach : public UtilityRun {
   protected:
     // The banner line, with the identification -v reports.
@@ -69,14 +80,20 @@
     }
 }
 
-TEST_F(QimAttach, CommandLineErrors) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string diagnostic;  // getopt's line before the usage
-    };
+struct CommandLineErrorCase {
+    std::vector<std::string> args;
+    std::string diagnostic;  // getopt's line before the usage
+};
+
+// GoogleTest calls this to show the row of a failing test.
+void PrintTo(const CommandLineErrorCase &c, std::ostream *os) {
+    *os << command_line(c.args);
+}
+
+std::vector<CommandLineErrorCase> command_line_error_cases() {
     // The first two rows lack a device. For -i and --csi the usage is expected without a getopt
     // line before it, unlike the unknown options in the last two rows.
-    const Case cases[] = {
+    return {
         {{}, ""},
         {{"-q"}, ""},
         {{"-i", "/dev/zcd0"}, ""},
@@ -86,15 +103,24 @@
         {{"--bogus", "/dev/zcd0"},
          program_path("qim-attach") + ": unrecognized option '--bogus'\n"},
     };
+}
+
+// Every row is a test of its own with a fresh simulator, so an attach made by mistake is
+// reported for the command line that caused it and does not reach the next row.
+class CommandLineErrors : public QimAttach,
+                          public ::testing::WithParamInterface<CommandLineErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(QimAttach, CommandLineErrors,
+                         ::testing::ValuesIn(command_line_error_cases()));
+
+TEST_P(CommandLineErrors, EndWithTheUsage) {
     // The card starts detached so that an attach made in spite of the error would show, both in
     // the request log and in the card's state.
     state(0, "detached");
-    for (const Case &c : cases) {
-        const Outcome o = run("qim-attach", c.args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, c.diagnostic + usage());
-    }
+    const Outcome o = run("qim-attach", GetParam().args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, GetParam().diagnostic + usage());
     EXPECT_EQ(logged(attach_req), 0);
     EXPECT_EQ(card_state(0), "detached");
 }
@@ -173,15 +199,21 @@
     EXPECT_EQ(last, 100) << bars;
 }
 
-TEST_F(QimAttach, ScanOptionsSetTheFlags) {
-    struct Case {
-        std::vector<std::string> args;
-        const char *flags;
-    };
+struct ScanOptionCase {
+    std::vector<std::string> args;
+    const char *flags;  // the attach request's argument, as the log gives it
+};
+
+// GoogleTest calls this to show the row of a failing test.
+void PrintTo(const ScanOptionCase &c, std::ostream *os) {
+    *os << command_line(c.args);
+}
+
+std::vector<ScanOptionCase> scan_option_cases() {
     // The low bit is set in each row; -c adds 8 (09) and -r adds 4 (05). The two exclude each
     // other and the later one wins: "-c -r" gives 05, "-r -c" gives 09, and no row gives 0d. The
     // last row has its option after the device, where it still counts.
-    const Case cases[] = {
+    return {
         {{"/dev/zcd0"}, "01000000"},
         {{"-c", "/dev/zcd0"}, "09000000"},
         {{"-r", "/dev/zcd0"}, "05000000"},
@@ -189,15 +221,19 @@
         {{"-r", "-c", "/dev/zcd0"}, "09000000"},
         {{"/dev/zcd0", "--clean"}, "09000000"},
     };
-    for (const Case &c : cases) {
-        // Each row needs a fresh simulator: the card must be detached again, and the log may hold
-        // only this row's request for the comparison with a one-element vector to work.
-        init(-1);
-        detached_card_with_vsu();
-        const Outcome o = run("qim-attach", c.args);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(logged_inputs(attach_req), std::vector<std::string>{c.flags}) << c.args[0];
-    }
+}
+
+class ScanOptions : public QimAttach, public ::testing::WithParamInterface<ScanOptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(QimAttach, ScanOptions, ::testing::ValuesIn(scan_option_cases()));
+
+TEST_P(ScanOptions, SetTheFlags) {
+    // SetUp() gives each row a fresh simulator, so the log holds only this row's request. The
+    // comparison with a one-element vector relies on that.
+    detached_card_with_vsu();
+    const Outcome o = run("qim-attach", GetParam().args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(logged_inputs(attach_req), std::vector<std::string>{GetParam().flags});
 }
 
 // The state is not set here, because a card starts out attached. Finding it so counts as success,
